The compression sheet tests close the sheet only to reset between cases. No test checks what a newly opened sheet shows after an earlier one saved settings, undid a compression or settled a view conflict, or that choices left unsaved are gone. A stored compression that is already there when the sheet opens is not covered either, nor is undoing it. Users meet these situations daily, and a save that never comes back would go unnoticed. Please cover them, for all five choices of the sheet, without weakening any existing check.

CompressionSheet keeps its choices in a working copy until they are saved into the conversation's settings. This means there are two things to test: what the open sheet shows, and what a new sheet builds from the stores. The present tests are strong on the first. After a save or an undo they read the stores directly for the second and never ask whether a new sheet agrees with them.

The places where a sheet is closed today make this clear. Each of them calls `sheet->close()` and `flushDeletes()` so that the next round starts clean. In the conflict test the "keep ours" part ends with those two calls, and the part after it stores the same conflict again. The comment there says that the question does not return the next time the sheet opens, but the check beneath it only looks at the preference key.

The save test has the same limit. It reads the stored record, which holds the context limit of 32000, and then checks that the still open sheet shows level 0. That sheet showed level 0 before the save as well, because the level was picked in it. If the next sheet took its level from somewhere stale, this check would still pass.

So I want tests that close the sheet and open another one in the same container. Building a new `ProviderContainer` for the second sheet would be the alternative, but it would imitate a restart of the program. It would also hide a stale provider value, which is exactly the fault a user would meet after closing and reopening the sheet within one session.

First I put the closing into one helper, `closeSheet()`. It closes, flushes the deletions, sets `sheet` to null and then pumps events for 30 ms. The null pointer replaces the rule in the member's comment that it must not be used after closing. The short pump is there because a write may be reported to the providers asynchronously. That is probably so, and without the pump a sheet opened right after a save might start from the older value.

`openSheet()` does not wait for the messages, as its comment says, and the figures beside the ratio sliders depend on their number. `openSheetWith()` therefore also waits until `visibleMessages()` has the expected count. Without this, comparing the texts of two sheets could compare a loaded one with one that still counts zero messages.

To compare two sheets I join what the user reads into one string in `shownChoices()`: the level, the switch, the threshold label, both ratio figures and the middle note. `CompressionSheet::Draft` has five fields, and each of them shows up in that text. One string also gives a readable failure, since both versions are printed whole. `changeEveryChoice()` moves all five away from their defaults: level 0, newest share 0.40, oldest share 0.30, threshold 0.5 and the prompt switch off.

Take ten messages and the default settings. The newest figure reads "15% ≈ 2 条" and the threshold label "触发阈值：80%". After `changeEveryChoice()` and a save, a second sheet must read "40% ≈ 4 条" and "触发阈值：50%", with level 0 selected and the switch off. With the present lines nobody opens that second sheet, so a sheet that fell back to 15% and 80% would pass. With the new test it fails on several checks.

The same change without a save must give the opposite result. The second sheet has to show the text recorded before anything was touched, and the stored settings must still hold level 1, shares 0.15 and 0.10, threshold 0.8 and compression enabled. I also check that the changed text differs from the recorded one. Otherwise controls that ignore the changes would make the test pass for nothing.

For the saved case, equality with the first sheet's text is not enough alone, because both sheets could be wrong in the same way. I therefore check the single controls against fixed values too. For the oldest share I compare only the "30%" at the start, as the exact count is covered by the comparison with the first sheet. The saved newest share is also compared with 0.40 in the store, within 1e-9.

A compression made earlier needs its own case. I save a `CompactionView` that folds m2, m3 and m4 and has one excerpt for m8, and only then open the sheet. The row must read "已折叠 3 条、截断 1 条（原文都还在）", and the usage must be the estimate of the materialized messages. The test asserts that this estimate differs from the full one, since otherwise the usage figure could not tell the two states apart.

Undoing from that sheet must give the known toast, leave no view or an empty one, and keep all 20 messages. After reopening, the order of the checks matters. The row is probably hidden until the view has loaded, so looking at it immediately would prove little. I wait for the full token figure first, which a view that still folds messages would never produce, and check the row after that. The test that really compresses gets the same ending, and there the new sheet must also show level 2, which the run saved.

In the conflict test both answers get a second opening. After keeping ours, the new banner must hold no other view and the row must start with "已折叠 1 条". After adopting theirs it starts with "已折叠 3 条", and the usage still follows their view. `openSheet()` waits for the banner to load, so an absent conflict is a finished answer and not one that is still pending. For unreadable entries I also compare the stored text after closing, because cleaning up at that moment would break the promise as well.

The risk is mostly timing, so everything that arrives asynchronously goes through `waitUntil` or a finished signal. The existing checks stay as they are, and only the repeated closing calls move into the helper. What the new tests pin down is that a new sheet and the stores agree after a save, an undo and a settled conflict, and that unsaved choices end with the sheet they were made in.

@@ -4,7 +4,8 @@
  * sheet, and the tests then work its controls and compare the labels, the toast, the stored
  * settings, the stored view and the number of summary requests. Expected token figures are
  * computed with the same estimator and compressor the program uses. Nearly everything is
- * asynchronous, so a test has to wait for a signal or a state before it checks a result.
+ * asynchronous, so a test has to wait for a signal or a state before it checks a result. What must
+ * outlast a sheet is checked in a second one, opened after the first has been closed.
  */
 #include "ai/context/context_compressor.h"
 #include "ai/context/token_estimator.h"
@@ -151,6 +152,53 @@
         return content;
     }
 
+    // Waits for the messages as well, since the figures beside the ratio sliders depend on them.
+    CompressionSheet* openSheetWith(int count)
+    {
+        CompressionSheet* content = openSheet();
+        EXPECT_TRUE(waitUntil([&] { return content->visibleMessages() == count; }));
+        return content;
+    }
+
+    // Closes the sheet opened last and has it deleted. The short wait gives reports of earlier
+    // writes time to reach the providers before another sheet is opened.
+    void closeSheet()
+    {
+        sheet->close();
+        flushDeletes();
+        sheet = nullptr;
+        pumpEvents(30ms);
+    }
+
+    // The five choices as the user reads them, joined into one text so that two sheets can be
+    // compared. Both sheets must have their messages, see openSheetWith().
+    QString shownChoices(CompressionSheet* content) const
+    {
+        const QStringList shown { QString::number(selectedLevel(content)),
+            content->autoPromptSwitch()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+            content->thresholdLabel()->text(), content->newestSlider()->figureLabel()->text(),
+            content->oldestSlider()->figureLabel()->text(), content->middleNote()->text() };
+        return shown.join(QStringLiteral(" | "));
+    }
+
+    // Moves each of the five choices away from its default and saves nothing.
+    void changeEveryChoice(CompressionSheet* content)
+    {
+        Q_EMIT content->levelCard(0)->clicked();
+        content->newestSlider()->slider()->setRealValue(0.40);
+        content->oldestSlider()->slider()->setRealValue(0.30);
+        content->thresholdSlider()->setRealValue(0.5);
+        content->autoPromptSwitch()->setChecked(false);
+    }
+
+    // Waits until the usage card shows these tokens against the default limit of 64000.
+    void expectUsage(CompressionSheet* content, qint64 tokens)
+    {
+        const QString expected = CompressionUsageCard::figureText(tokens, 64000);
+        EXPECT_TRUE(waitUntil([&] { return content->usageCard()->figureLabel()->text() == expected; }))
+            << expected.toStdString();
+    }
+
     // An empty string stands for no toast at present.
     QString toastText() const
     {
@@ -202,8 +250,7 @@
     std::shared_ptr<MessageStore> messages;
     std::shared_ptr<CompactionViewStore> views;
     std::shared_ptr<SharedPreferences> prefs;
-    // Set by openSheet() to the sheet opened last. After close() and flushDeletes() it must not be
-    // used until the next openSheet().
+    // Set by openSheet() to the sheet opened last; null again after closeSheet().
     ui::BottomSheet* sheet = nullptr;
     // Requests that reached the completion path; 0 proves that the model was not asked.
     int summaryCalls = 0;
@@ -273,8 +320,7 @@
         EXPECT_EQ(selectedLevel(content), c.shown) << c.stored;
         // The next round stores new settings, and a sheet reads them when it opens, so the old one
         // has to be gone first.
-        sheet->close();
-        flushDeletes();
+        closeSheet();
     }
 }
 
@@ -294,6 +340,47 @@
     EXPECT_FALSE(card.warningLabel()->isVisibleTo(&card));
     // 90000 / 64000 is about 1.41; the share is capped at 1.
     EXPECT_DOUBLE_EQ(CompressionUsageCard::usageOf(90000, 64000), 1.0);
+}
+
+// The choices are a working copy, so they end with the sheet unless they were saved.
+TEST_F(CompressionSheetTest, UnsavedChoicesAreGoneWhenTheSheetOpensAgain)
+{
+    seed(10, 40);
+    CompressionSheet* content = openSheetWith(10);
+    const QString defaults = shownChoices(content);
+    changeEveryChoice(content);
+    // Guards the comparison below: it would prove nothing if the controls had not moved.
+    EXPECT_NE(shownChoices(content), defaults);
+    closeSheet();
+
+    content = openSheetWith(10);
+    EXPECT_EQ(shownChoices(content), defaults);
+    const ConversationSettings stored = await(conversations->getSettings(kConv));
+    EXPECT_EQ(stored.compressionLevel(), 1);
+    EXPECT_DOUBLE_EQ(stored.keepRecentRatio(), 0.15);
+    EXPECT_DOUBLE_EQ(stored.keepOldestRatio(), 0.10);
+    EXPECT_DOUBLE_EQ(stored.compressionThreshold(), 0.8);
+    EXPECT_TRUE(stored.compressionEnabled());
+}
+
+TEST_F(CompressionSheetTest, SavedChoicesAreShownWhenTheSheetOpensAgain)
+{
+    seed(10, 40);
+    CompressionSheet* content = openSheetWith(10);
+    changeEveryChoice(content);
+    const QString chosen = shownChoices(content);
+    waitFor(content, &CompressionSheet::saveFinished, [&] { content->saveButton()->click(); });
+    EXPECT_NEAR(await(conversations->getSettings(kConv)).keepRecentRatio(), 0.40, 1e-9);
+    closeSheet();
+
+    content = openSheetWith(10);
+    // Fixed values first, since two sheets could also agree on something wrong.
+    EXPECT_EQ(selectedLevel(content), 0);
+    EXPECT_FALSE(content->autoPromptSwitch()->isChecked());
+    EXPECT_EQ(content->thresholdLabel()->text(), "触发阈值：50%");
+    EXPECT_EQ(content->newestSlider()->figureLabel()->text(), "40% ≈ 4 条");
+    EXPECT_TRUE(content->oldestSlider()->figureLabel()->text().startsWith("30%"));
+    EXPECT_EQ(shownChoices(content), chosen);
 }
 
 TEST_F(CompressionSheetTest, SavingKeepsTheOtherSettings)
@@ -320,6 +407,11 @@
     EXPECT_EQ(stored.contextLimit(), 32000);
     // The working copy is not replaced by the save coming back.
     EXPECT_EQ(selectedLevel(content), 0);
+    // The next sheet takes both the edited level and the untouched limit from the record.
+    closeSheet();
+    content = openSheet();
+    EXPECT_EQ(selectedLevel(content), 0);
+    EXPECT_EQ(content->contextLimit(), 32000);
 }
 
 TEST_F(CompressionSheetTest, CancellingTheConfirmationChangesNothing)
@@ -407,8 +499,7 @@
             grabToPng(root.get(), QStringLiteral("compression_refusal_dark"));
             applyPalette(AppPalette::light());
         }
-        sheet->close();
-        flushDeletes();
+        closeSheet();
     }
 }
 
@@ -483,6 +574,13 @@
     // After the undo the figure must be back at the estimate for the full messages.
     const qint64 full = TokenEstimator::estimateMessages(await(messages->readAll(kConv)));
     EXPECT_EQ(content->usageCard()->figureLabel()->text(), CompressionUsageCard::figureText(full, 64000));
+
+    // The undo and the level saved by the run both outlast the sheet.
+    closeSheet();
+    content = openSheet();
+    EXPECT_EQ(selectedLevel(content), 2);
+    expectUsage(content, full);
+    EXPECT_FALSE(content->viewRow()->isVisibleTo(content));
 }
 
 // "立即压缩" pressed twice within the double-click interval asks once and is busy from the first
@@ -588,8 +686,9 @@
         EXPECT_FALSE(content->conflictBanner()->otherView().has_value()) << stored.toStdString();
         EXPECT_FALSE(content->conflictBanner()->isVisibleTo(content));
         EXPECT_EQ(prefs->getString(key), stored);
-        sheet->close();
-        flushDeletes();
+        closeSheet();
+        // Closing the sheet must not clean the entry up either.
+        EXPECT_EQ(prefs->getString(key), stored) << stored.toStdString();
     }
 }
 
@@ -627,8 +726,16 @@
     EXPECT_FALSE(prefs->getString(key).has_value());
     EXPECT_EQ(await(views->get(kConv))->viewId(), ours.viewId());
     EXPECT_FALSE(banner->isVisibleTo(content));
-    sheet->close();
-    flushDeletes();
+    closeSheet();
+    // The next sheet asks nothing and still shows our view.
+    content = openSheet();
+    EXPECT_FALSE(content->conflictBanner()->otherView().has_value());
+    EXPECT_FALSE(content->conflictBanner()->isVisibleTo(content));
+    EXPECT_TRUE(waitUntil([&] {
+        return content->viewRow()->isVisibleTo(content)
+            && content->viewLabel()->text().startsWith("已折叠 1 条");
+    }));
+    closeSheet();
 
     // Adopt theirs: it replaces ours and the estimate follows it.
     await(prefs->setString(key, jsonDumpString(theirs.toJson())));
@@ -654,6 +761,46 @@
         return content->viewRow()->isVisibleTo(content)
             && content->viewLabel()->text().startsWith("已折叠 3 条");
     }));
+    closeSheet();
+    // Their view is now the conversation's own, so the next sheet shows it without a question.
+    content = openSheet();
+    EXPECT_FALSE(content->conflictBanner()->otherView().has_value());
+    EXPECT_FALSE(content->conflictBanner()->isVisibleTo(content));
+    expectUsage(content, through);
+    ASSERT_TRUE(waitUntil([&] { return content->viewRow()->isVisibleTo(content); }));
+    EXPECT_TRUE(content->viewLabel()->text().startsWith("已折叠 3 条"));
+}
+
+// The view is in the store before any sheet exists, as after a compression made some time ago.
+TEST_F(CompressionSheetTest, AnEarlierCompressionIsShownAndCanBeUndone)
+{
+    const QList<ChatMessage> list = seed(20, 300);
+    const QList<CompactionView::Excerpt> excerpts { CompactionView::Excerpt(
+        QStringLiteral("m8"), QStringLiteral("第8条的开头")) };
+    const CompactionView earlier = CompactionView::create(
+        kConv, kDevice, excerpts, { "m2", "m3", "m4" }, CompressionLevel::light, "早先的摘要");
+    await(views->save(earlier));
+    const qint64 through = TokenEstimator::estimateMessages(earlier.materialize(list));
+    const qint64 full = TokenEstimator::estimateMessages(list);
+    // With equal estimates the usage card could not tell the two states apart.
+    ASSERT_NE(through, full);
+
+    CompressionSheet* content = openSheet();
+    expectUsage(content, through);
+    ASSERT_TRUE(waitUntil([&] { return content->viewRow()->isVisibleTo(content); }));
+    EXPECT_EQ(content->viewLabel()->text(), "已折叠 3 条、截断 1 条（原文都还在）");
+    waitFor(content, &CompressionSheet::undoFinished, [&] { content->undoButton()->click(); });
+    EXPECT_EQ(toastText(), "已撤销压缩，全部原文已恢复");
+    const std::optional<CompactionView> undone = await(views->get(kConv));
+    EXPECT_TRUE(!undone || undone->isEmpty());
+    EXPECT_EQ(await(messages->readAll(kConv)).size(), list.size());
+    closeSheet();
+
+    // The figure is waited for first: the row alone may be hidden just because nothing is loaded.
+    content = openSheet();
+    expectUsage(content, full);
+    EXPECT_FALSE(content->viewRow()->isVisibleTo(content));
+    EXPECT_EQ(summaryCalls, 0);
 }
 
 } // namespace
